The character shots only compare a run without an asset pack to a run whose pack holds exactly the character's model. A program that dropped the head's plan as soon as any pack arrived would pass both checks, although it should drop the plan only for a ready character. Please also cover a pack that holds the crew model under a name the character does not ask for, where the plan must stay, and a pack that holds the character's model among other models, where the plan must go. The suite's tests must stay safe to run side by side.

The present test takes two pictures. `shoot("missing", false)` runs the program without a pack and expects at least 2000 skin pixels, because the head draws its own plan. `shoot("ready", true)` adds `--asset-pack` with the one pack that `SetUp` writes, and expects 0 skin pixels, because the ready character replaces the plan.

Between those two runs, two things change at once: a pack arrives, and the model named "crew" arrives. The test cannot tell which of them removed the plan. A program that stopped drawing the plan on receiving any pack at all would give 2000 or more and then 0, exactly as expected. The same holds for a program that took the first model in the pack without looking at its name, since the only pack has a single asset.

Two more packs separate these causes. The first holds the same crew model under the name "spare". The character asks for "crew", so its model is still missing, and the plan must give at least 2000 skin pixels, the same bound as with no pack. Using the crew model itself is deliberate: the only difference from the passing pack is the name, so a failure points at the lookup and not at some property of another model. The second pack holds "mop", then "crew", then "stub". The wanted model is neither first nor last there, and the skin count must be 0 again.

What stands in the way is the shape of `shoot`. Its `bool withPack` can only choose between no pack and the member `pack`. I could add a second flag or overwrite `pack` inside a test, but a flag would not name the pack a case is about, and overwriting shared state makes a test harder to read. Passing the pack's path says directly what the run receives, with an empty string for a run without one. So `shoot("missing", "")` builds the same arguments that `false` builds now, and `shoot("ready", pack)` still ends them with `--asset-pack` and the path of `crew.vkl`. The scene, the picture size and the 30 frames stay as they are, so the pictures remain comparable.

Writing a pack is now a path, a bundle and an `EXPECT_TRUE` inside `SetUp`. Three packs would repeat that, so I move it into a fixture helper, `writePack`, that takes a file name and the asset rows and returns the path. `SetUp` uses it for "crew" as well, and the file keeps its name and content. A failed write is still reported through `EXPECT_TRUE`, so a missing pack file does not go unnoticed in the case that expects the plan to stay.

More than one test in the suite brings a new hazard. The folder is a fixed `character_shots` under the temporary folder, and `SetUp` empties it. The asset folder helper for the shell's tests already uses one folder per process because ctest runs tests side by side. With three tests here, one process could delete the scene or pack that another process has just written. I follow the same scheme and append the process id: for process 4242 the folder changes from `character_shots` to `character_shots-4242`. Emptying it first still makes sense, because an id can come round again after a run that was killed before its clean-up.

The screenshot runs need distinct names too, because the program's output for a run goes into a folder named after that run. The new runs are called "renamed" and "mixed", next to "missing" and "ready", so none of the four collide with each other within the suite.

I considered checking in the ready picture that the character itself is visible, for example by counting its pixels. That would need to know which colours the crew model ends up with on screen and how much of the view it fills, and neither follows from the existing checks. A guessed threshold there would be a brittle test. The two new cases rest only on the bounds that already hold: at least 2000 when the character's model is missing, and 0 when it is ready.

Together the tests should pin one rule: the plan disappears exactly when the pack has the model under the name the character asks for. With the renamed pack, a program that reacts to any pack gives 0 where at least 2000 is expected, and fails. With the mixed pack, a program that looks only at the first or last asset probably never makes the character ready from "crew", and leaving the plan in place would fail the expected 0. The two original expectations keep their bounds unchanged.

@@ -1,10 +1,13 @@
 // A character as a talking head's level, in the real program: while its model is missing the
 // head shows its own plan; once a received pack holds the model, the ready character is the
-// level shown and the plan is not drawn.
+// level shown and the plan is not drawn. The model counts only under the name the character
+// asks for, whatever else the pack holds.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/shells/desktop/asset_folder.h"
 #include "tests/shells/desktop/face_plan.h"
@@ -37,8 +40,9 @@
   void SetUp() override {
     ProgramShots::SetUp();
     if (IsSkipped()) return;
-    // The folder is emptied first so files left by an earlier run cannot change the shots.
-    dir = fs::path(::testing::TempDir()) / "character_shots";
+    // One folder per process, since ctest may run the suite's tests side by side; it is emptied
+    // first so files left by an earlier run cannot change the shots.
+    dir = fs::path(::testing::TempDir()) / ("character_shots-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     scene = (dir / "scene.vks").string();
@@ -49,21 +53,27 @@
     EXPECT_TRUE(testing::writeFile(
         scene, writers::writeScene({{"face", "head", "", head},
                                     {"crew", "character", "", names("model", {"crew"})}})));
-    pack = (dir / "crew.vkl").string();
     // The pack holds the crew model under the name the character asks for.
-    EXPECT_TRUE(testing::writeFile(
-        pack, writers::writeBundle({{"crew", writers::writeModel(writers::crewSpec())}})));
+    pack = writePack("crew", {{"crew", writers::writeModel(writers::crewSpec())}});
   }
   void TearDown() override {
     std::error_code e;
     fs::remove_all(dir, e);
   }
 
-  fixtures::Screenshot shoot(const std::string& name, bool withPack) {
+  // Writes a pack of these assets into the test's folder; its path.
+  std::string writePack(const std::string& name, const std::vector<writers::AssetRow>& rows) {
+    const std::string path = (dir / (name + ".vkl")).string();
+    EXPECT_TRUE(testing::writeFile(path, writers::writeBundle(rows)));
+    return path;
+  }
+
+  // The scene's picture; the program is given the pack at `packPath` unless that is empty.
+  fixtures::Screenshot shoot(const std::string& name, const std::string& packPath) {
     std::vector<std::string> args = {"--space", scene,      "--no-pair", "--size",
                                      "320x240", "--frames", "30"};
-    // Only with the pack does the character find its model and become ready.
-    if (withPack) args.insert(args.end(), {"--asset-pack", pack});
+    // Only with a pack that holds its model does the character become ready.
+    if (!packPath.empty()) args.insert(args.end(), {"--asset-pack", packPath});
     return fixtures::screenshot(args, "character_shot_" + name);
   }
 
@@ -74,9 +84,27 @@
 TEST_F(CharacterShots, a_ready_character_is_the_level_shown_in_place_of_the_plan) {
   // Without the pack the model is missing, so the head draws its own plan and at least 2000 skin
   // pixels appear.
-  EXPECT_GE(skinPixels(shoot("missing", false)), 2000);
+  EXPECT_GE(skinPixels(shoot("missing", "")), 2000);
   // With the pack the ready character is shown in the plan's place, so no skin pixel may remain.
-  EXPECT_EQ(skinPixels(shoot("ready", true)), 0);
+  EXPECT_EQ(skinPixels(shoot("ready", pack)), 0);
+}
+
+TEST_F(CharacterShots, a_pack_without_the_characters_model_leaves_the_plan_shown) {
+  // The crew model itself, but under a name the character does not ask for.
+  const std::string renamed =
+      writePack("renamed", {{"spare", writers::writeModel(writers::crewSpec())}});
+  // A pack was given, yet the character's model is still missing: the head draws its plan as it
+  // does without any pack.
+  EXPECT_GE(skinPixels(shoot("renamed", renamed)), 2000);
+}
+
+TEST_F(CharacterShots, the_model_is_found_by_its_name_among_other_models) {
+  // The character's model is neither the first nor the last of the pack.
+  const std::string mixed =
+      writePack("mixed", {{"mop", writers::writeModel(writers::mopSpec())},
+                          {"crew", writers::writeModel(writers::crewSpec())},
+                          {"stub", writers::writeModel(writers::stubSpec())}});
+  EXPECT_EQ(skinPixels(shoot("mixed", mixed)), 0);
 }
 
 }  // namespace
